The rules for the statement caption table exist only as comments. A repeated token silently hides an earlier row, a missing wording comes back as an absent or blank caption, and a translation that drops or alters a printf placeholder, or forgets to double a percent sign beside one, misprints figures on a statement. Nothing notices any of this before a statement is produced. Such a row, or a build that does not compile the accents as UTF-8, should stop the build with a message that says which rule is broken. Existing captions and lookups must keep their present results.

The caption table carries several rules, and at present they stand only in comments. A token must occur once, both wordings must be filled, a wording must keep the placeholders of its token, and the literals must be compiled as UTF-8. The code relies on all four and tests none of them. A person who adds a row has to read the comment and get everything right by eye.

The consequences differ by rule, but each is quiet. The index is filled with `h.insert`, which replaces the value when the key is already there. If someone adds a second row for "Total", the hash keeps the pointer to the later row, and the earlier wording is no longer reachable. There is no warning, and the lookup still returns a plausible string.

A missing wording is quiet in another way. If a row is written with only a token and a French text, aggregate initialisation leaves `en` as a null pointer. `QString::fromUtf8` turns that into a null string, which is exactly what an absent token gives. The caller in the statement data code checks `isNull()` on the result, so for "en" it would take the row as not existing. An empty literal would instead give an empty but non-null string, and that caller would accept it as the caption.

Placeholders are the most serious case, because the strings come back unfilled and are probably handed to a printf-style formatter afterwards. Take a French wording "(%2.2f%% sur %2.2f% du brut)", where the second percent sign is not doubled. The formatter reads "% d" as an integer conversion with the space flag. With only 9.2 and 98.25 as arguments there is no integer to consume, so the behaviour is undefined. The present code returns such a wording without complaint.

All the data involved is constant, so the compiler can check it. `Text` is an aggregate of three pointers to literals, which means `kTexts` can be `constexpr` without touching any row. Its storage stays static, so the pointers in the index remain valid for the life of the program. With `static_assert` on top, a bad row cannot get into a binary at all.

The alternative that the code suggests is to test the rows in the lambda that builds the index, for example with `h.contains` before each insertion. That would only act when a program runs and asks for its first caption, and it would then have to choose between aborting and carrying on. A separate unit test would be later than the compiler as well, and it cannot reach `kTexts`, because the table sits in an unnamed namespace. Checking at compile time costs nothing at run time and needs no change to the header.

For the placeholders I need a small scanner, and its awkward case is already in the table. The row "% rcvd" has the French wording "% perçu", where the percent sign is plain text. Read strictly as printf notation, "% p" is a pointer conversion with a space flag, while "% r" is no valid conversion. A strict parser would therefore reject a correct row. `NextPercent` treats a sign before a space, or at the end of the text, as plain, and I put a comment at that row to say so.

That tolerance must not excuse the faulty wording described above, because its stray sign also stands before a space. `KeepsPlaceholders` therefore remembers whether the token contains a placeholder and whether the wording contains a plain sign. The two together are an error, while a plain sign is fine in a caption without placeholders. A doubled sign is skipped in both texts, so a wording may place it differently from the token.

Two example inputs show the difference. For the token text "(%2.2f%% from %2.2f%% of gross)" and the faulty French text, the scanner finds "2.2f" twice on each side, and then no further placeholder on either. It has also met a plain sign in a text with placeholders, so the result is false and the build stops; today the same pair compiles. For "% rcvd" and "% perçu" it meets one plain sign on each side and no placeholder, so the result is true. `BuiltInStatementText` with "lo" and "% rcvd" gives "% perçu" before and after.

I compare the whole specification, such as "2.2f", and not just the conversion letter. The existing comment asks only for number, order and type, so this is slightly stricter: a French "%2.1f" beside a token's "%2.2f" would be refused. I think that is right for a statement, because the two languages should not round the same rate differently. It also makes length modifiers and a `*` width count without extra code. The comment above the table has to state the stricter rule.

A bare true or false would leave the maintainer searching the table, so each table check returns the index of the first offending row, or `kTextCount` when there is none. The assertion compares that value with `kTextCount`. A compiler that prints both sides of a failed comparison then points at the row, and the message names the rule in any case. For repeated tokens the index is that of the later row, which is probably the one just added. The indices count from zero.

The UTF-8 rule needs only one literal. If "é" does not compile to the bytes C3 A9, the narrow literals are not in UTF-8, and `QString::fromUtf8` would garble the accents. One assertion next to `Text` covers this, since the same compiler setting applies to the literals of the whole source file. A build that fails here is one whose captions are already wrong, so I accept that it stops.

The compile-time work is modest. The repeated-token check compares every row with all rows before it, which is quadratic, but the table is short and `std::string_view` can compare lengths first. That should stay far below the usual limits on constant evaluation. The helpers need only `std::string_view`, `std::size` and `std::size_t`, and the first two require C++17, which the calling code already uses through its `if` with an initialiser.

Lookup behaviour stays as it is: the same hash, the same exact comparison with "en", the same strings. An ordinary test can pin that down with "% rcvd" in both languages, "Total" beside "Total ", and an unknown token that must give a null string. The assertions cannot be tested that way, because a failing case does not compile. I would check them by hand, breaking one row at a time with a repeated token, an omitted English text, a dropped placeholder and an undoubled percent sign, and confirming that the intended message appears each time.

@@ -4,17 +4,25 @@
  * into the table instead of copies, which works because the table is constant and lives as long as
  * the program. A token without a row gives a null string, and a language other than "en" gives the
  * French wording.
+ *
+ * The rules for the rows are checked while this file compiles, so a row that breaks one of them
+ * stops the build instead of reaching a statement.
  */
 #include "StatementTexts.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vesk::statements {
 
 namespace {
 
 // One caption. The pointers refer to string literals, so a row owns nothing; the bytes are decoded
-// as UTF-8, so the literals must be compiled as UTF-8 for the accents to come out right.
+// as UTF-8, so the literals must be compiled as UTF-8 for the accents to come out right. The
+// assertion after the struct checks that on one accented letter.
 struct Text {
     // Not always a presentable text: some tokens are codes, such as "*rest*" or "Taxes_section",
     // and some are French.
@@ -23,13 +31,66 @@
     const char* en;
 };
 
+static_assert(std::string_view("é") == "\xC3\xA9", "the captions must be compiled as UTF-8");
+
+// The next percent sign of a caption, and what follows it.
+struct Percent {
+    // Escaped is "%%". Plain is a sign before a space or at the end of the text, as in "% rcvd".
+    enum Kind { None, Escaped, Plain, Placeholder };
+    Kind kind;
+    std::string_view spec; // a placeholder without its percent sign, such as "2.2f"
+    std::string_view rest; // the text still to be searched
+};
+
+constexpr Percent NextPercent(std::string_view text)
+{
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return {Percent::None, {}, {}};
+    text.remove_prefix(at + 1);
+    if (text.empty() || text.front() == ' ')
+        return {Percent::Plain, {}, text};
+    if (text.front() == '%')
+        return {Percent::Escaped, {}, text.substr(1)};
+    // The first character that is no flag, width, precision or length is the conversion.
+    const std::size_t last = text.find_first_not_of("0123456789.-+#*hlLjzt");
+    const std::size_t size = last == std::string_view::npos ? text.size() : last + 1;
+    return {Percent::Placeholder, text.substr(0, size), text.substr(size)};
+}
+
+// Whether the wording has the placeholders of the token, in the same order and form. A wording
+// with placeholders must also double its other percent signs, or printf would misread them.
+constexpr bool KeepsPlaceholders(std::string_view token, std::string_view wording)
+{
+    bool isFormat = false;
+    bool hasPlain = false;
+    for (;;) {
+        Percent t = NextPercent(token);
+        while (t.kind == Percent::Escaped || t.kind == Percent::Plain)
+            t = NextPercent(t.rest);
+        Percent w = NextPercent(wording);
+        while (w.kind == Percent::Escaped || w.kind == Percent::Plain) {
+            hasPlain = hasPlain || w.kind == Percent::Plain;
+            w = NextPercent(w.rest);
+        }
+        if (t.kind != w.kind || t.spec != w.spec)
+            return false;
+        if (t.kind == Percent::None)
+            return !(isFormat && hasPlain);
+        isFormat = true;
+        token = t.rest;
+        wording = w.rest;
+    }
+}
+
 // Tokens are matched character by character, case and spaces included: "Total" and "Total " are
 // two rows. A token must occur once, since a later row would replace an earlier one in the index.
-// The percent signs are printf notation and come back unfilled, so a wording must keep the number,
-// order and type of its token's placeholders: with 9.2 and 98.25, "(%2.2f%% sur %2.2f%% du brut)"
-// formats as "(9.20% sur 98.25% du brut)". Both wordings are filled even where one equals the
-// token, because the lookup does not fall back to the token itself.
-const Text kTexts[] = {
+// Placeholders are printf notation and come back unfilled, so a wording must keep the number, order
+// and exact form of its token's placeholders, and double any other percent sign beside them: with
+// 9.2 and 98.25, "(%2.2f%% sur %2.2f%% du brut)" formats as "(9.20% sur 98.25% du brut)". Both
+// wordings are filled even where one equals the token, because the lookup does not fall back to the
+// token itself. The assertions after the table check these rules.
+constexpr Text kTexts[] = {
     {"Royalty statement", "Décompte de droits", "Royalty statement"},
     {"N°S.S. : ", "N°S.S. : ", "Social security no: "},
     {"Account number", "Numéro de compte", "Account number"},
@@ -116,6 +177,7 @@
     {"Source / Reference", "Source / Référence", "Source / Reference"},
     {"Copies", "Exemplaires", "Copies"},
     {"Your share", "Votre part", "Your share"},
+    // Plain percent signs: this caption has no placeholder, so they are not doubled.
     {"% rcvd", "% perçu", "% rcvd"},
     {"Total ", "Total ", "Total "},
     {"Total for work", "Total de l'œuvre", "Total for work"},
@@ -123,6 +185,51 @@
     {"*rest*", "Autres", "Others"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+constexpr bool IsFilled(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// Each check gives the index of the first row that breaks its rule, or kTextCount if none does. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t FirstUnfilledRow()
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!IsFilled(kTexts[i].token) || !IsFilled(kTexts[i].fr) || !IsFilled(kTexts[i].en))
+            return i;
+    }
+    return kTextCount;
+}
+
+constexpr std::size_t FirstRepeatedToken()
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::string_view token = kTexts[i].token;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (token == kTexts[j].token)
+                return i;
+        }
+    }
+    return kTextCount;
+}
+
+constexpr std::size_t FirstChangedPlaceholder()
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const Text& t = kTexts[i];
+        if (!KeepsPlaceholders(t.token, t.fr) || !KeepsPlaceholders(t.token, t.en))
+            return i;
+    }
+    return kTextCount;
+}
+
+static_assert(FirstUnfilledRow() == kTextCount, "a caption lacks its token or a wording");
+static_assert(FirstRepeatedToken() == kTextCount, "a caption token occurs twice");
+static_assert(FirstChangedPlaceholder() == kTextCount,
+              "a wording does not keep the placeholders of its token");
+
 } // namespace
 
 // The language is compared exactly, case included. For "Film title", "en" gives "Film title" and
@@ -134,12 +241,14 @@
     static const QHash<QString, const Text*> index = [] {
         QHash<QString, const Text*> h;
         // By reference, because the address stored must be that of the table row; the address of a
-        // loop copy would dangle after the pass.
+        // loop copy would dangle after the pass. No insertion replaces another, because the tokens
+        // are checked to be distinct.
         for (const Text& t : kTexts)
             h.insert(QString::fromUtf8(t.token), &t);
         return h;
     }();
-    // value() gives a null pointer for an absent token and adds nothing to the hash.
+    // value() gives a null pointer for an absent token and adds nothing to the hash. Since every
+    // row is checked to be filled, a null result always means an absent token.
     const Text* t = index.value(token);
     if (!t)
         return {};
